The snapshot tree tests barely exercise a directory as restore or a browser would walk it. Looking up a child by name on an opened folder, closing a folder and going on, and a folder whose listing cannot be read are not pinned down. Nor is a listed folder's own modification time, as opposed to its subtree's latest, and loops, excessive depth and malformed entries are not checked on folders opened from stored listings. Please cover these cases, including empty names in a nested lookup, so that a regression in walking shows up here. Existing checks stay as they are.

The main test saves a snapshot, reopens it and looks at the listed folder `sub`. It checks that `size()` is 5, that `mod_time()` is 30 seconds and that the mode carries the directory flag. All three describe what a listing shows for a folder. None of them asks for the time the folder itself had, and that is the value restore has to give back to it.

That gap is easy to state with values. `sub` is written with its own time of 6 seconds, and the latest file below it has 30 seconds. The present check on `mod_time()` expects 30 and passes. If `own_mod_time()` also returned 30, because the summary's time had overwritten the folder's time too early, the present lines around that check would still pass. With the new expectation, `own_mod_time()` has to be 6 seconds while `mod_time()` stays at 30, so mixing up the two times fails at once.

The nested lookup has a similar hole. The lines there call `GetNestedEntry` with no names and check that the very same entry comes back. That says nothing about empty names among real ones, which is what a path with a doubled or trailing slash turns into once it is split. I want a lookup with the names "", "sub", "", "deep" and "" to end at `deep`, with its own time of 5 seconds and its latest time of 30 seconds. This also checks the two times one level further down, on a folder reached by name and not by iteration.

The larger gap is the `Directory` object as a walker uses it. I know that a directory loads its listing on first use and keeps it until `Close`, and that the entries it hands out are shared pointers. A walker will naturally keep a subfolder while closing or dropping its parent. If an entry ever borrowed from the loaded listing, that would become a use of freed memory, and a test that keeps the parent open the whole time would probably never notice.

So one new test opens a root folder, finds `b.txt` through `Child` and compares the whole `DirEntry`. It then closes the root, looks up `sub`, closes the root again and releases the pointer to it. After that, `sub` must still report 6 seconds as its own time and 20 seconds as its latest, and it must still find and read `c.txt`. The lookup of `sub` after the first `Close` also shows that a closed folder simply loads its listing again.

The same test checks names that must not be found. `c.txt` exists, but one level down. `b.tx` is a prefix of a real name, and `B.TXT` differs only in case. Each must give `kEntryNotFound`. These are cheap cases, and they pin the lookup to exact names within one folder.

An unreadable listing deserves its own test, because the worst outcome there is a quiet one. If a folder points at an object that is no listing, `Iterate` has to fail, and `Child` has to fail with something other than `kEntryNotFound`. A caller that takes "not found" as an answer would otherwise treat damage as an absent file. I assert only the kind that must not appear, and leave the exact wording open, since the directory may put a phrase of its own in front of the reader's message.

Loops and depth need a real walk. The file's opening comment already claims the loop and depth limits, but those checks probably work on entries made one at a time with a path built by hand. What matters in practice is that a `Directory` passes its own path on to the entries of its listing. If it passed no path, or only its parent's, a limit checked in isolation would still look sound while a walk went one level too far or never ended.

A true loop is awkward to store, because an object's ID follows from its content, so a listing written through this fixture cannot contain its own ancestor's ID. The way round is to leave the stored listings honest and choose the path above them. If `top` is opened below a path that already contains the ID of `sub`, then listing `top` meets exactly the condition of a loop. `NewEntry` takes that path as its parent argument, so no production code has to change for it.

The depth limit is 2048, with the first folder of a walk at depth 0. When the innermost folder above `top` is at depth 2045, `top` is at 2046 and `sub` at 2047, which is the last depth accepted. When the folder above is at 2046, `top` is at 2047 and still opens, but `sub` would be at 2048 and must be refused with `kFolderTooDeep`. Testing both sides catches an error of one in either direction. I build the whole chain rather than a single node with a large depth, so the test does not depend on how the depth is worked out.

In each of these cases the sibling `b.txt` must still be a plain file. Refusing one folder is only acceptable if the rest of its parent stays usable, so I check the sibling every time and not just once. A case without any path above `top` stands beside the others as the ordinary walk.

Malformed entries get the same treatment. I store a listing with a bad object ID first, a sound file in the middle and a folder without an object ID last, then iterate the opened folder. The outer two must be error entries of kind `kMalformedEntry`, and the middle one must equal the entry that was written and be found by name. I do not look up the malformed names through `Child`, because whether that yields an error entry or a failure is a separate decision, and I would rather not fix it by accident.

Two helpers in the fixture need attention. `WriteObject` always passes default options, while listings are stored with the prefix "k", so it takes an optional prefix, and the calls that give none write just as they do now. A small `OpenDir` wraps `NewEntry` and the cast to `Directory`, with an expectation inside, because it returns a value and cannot assert. The tests then check the returned pointer themselves before they use it.

I considered growing the main test to hold all of this, but it needs a saved snapshot and a second repository, and none of the new cases depend on either. They can read through the writer's session, as the large listing test does, which keeps each failure close to its cause. Only the own-time check and the empty names belong in the main test, since its three-level tree is already there. The opening comment should mention the walks as well, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * read-only in a second repository and reads entries back by path, iteration, symlink target and
  * file content. Other tests cover a very large listing, builder summaries, the decoder's rejection
  * of bad input, folder loop and depth limits, and malformed entries that leave their siblings
- * readable.
+ * readable. The walk tests open directories over stored listings and check lookup by name, Close,
+ * unreadable listings, and the same limits and malformed entries as a walker meets them.
  */
 #include "tavro/snapshot/snapshotfs/tree.h"
 
@@ -38,8 +39,10 @@
 
   // Expectations rather than assertions, since this returns a value; a failed write still returns
   // the ID it got.
-  object::ID WriteObject(const std::string& data) {
-    object::Writer w = session_->objects().NewWriter({});
+  object::ID WriteObject(const std::string& data, const std::string& prefix = {}) {
+    object::WriterOptions options;
+    options.prefix = prefix;
+    object::Writer w = session_->objects().NewWriter(options);
     EXPECT_TRUE(w.Write(ctx_, data).ok());
     auto id = w.Finish(ctx_);
     EXPECT_TRUE(id.ok());
@@ -77,6 +80,15 @@
     // as the folder's size and time.
     e.summary = m.summary;
     return e;
+  }
+
+  // Opens `entry` as a walk that came by `above` would; null, with a failure recorded, when that
+  // does not give a directory.
+  std::shared_ptr<Directory> OpenDir(const DirEntry& entry,
+                                     const std::shared_ptr<const FolderPath>& above = nullptr) {
+    auto dir = std::dynamic_pointer_cast<Directory>(NewEntry(session_->objects(), entry, above));
+    EXPECT_TRUE(dir) << entry.name;
+    return dir;
   }
 
   velmora::Context ctx_ = velmora::Context::Background();
@@ -144,6 +156,9 @@
   // 5 is c.txt (2 bytes) plus d.txt (3 bytes), and 30 s is d.txt's time, later than sub's own 6 s.
   EXPECT_EQ((*entries)[0]->size(), 5) << "a subdirectory shows its subtree's size";
   EXPECT_EQ((*entries)[0]->mod_time(), 30 * kSecond) << "and its latest time";
+  auto* listed_sub = dynamic_cast<Directory*>((*entries)[0].get());
+  ASSERT_TRUE(listed_sub);
+  EXPECT_EQ(listed_sub->own_mod_time(), 6 * kSecond) << "the folder's own time is kept apart";
   EXPECT_EQ((*entries)[0]->mode(), 0755u | kModeDir);
   // A file's entry reads back exactly as written, with no summary substitution.
   EXPECT_EQ((*entries)[1]->dir_entry(), b);
@@ -173,6 +188,14 @@
   // With no names to walk the very same entry is returned, not a copy.
   auto same = GetNestedEntry(ctx_, *root_dir, {});
   EXPECT_EQ(same->get(), root_dir->get());
+  // Empty names are skipped wherever they stand among the real ones.
+  auto nested = GetNestedEntry(ctx_, *root_dir, {"", "sub", "", "deep", ""});
+  ASSERT_TRUE(nested.ok()) << nested.error().text();
+  auto* nested_deep = dynamic_cast<Directory*>(nested->get());
+  ASSERT_TRUE(nested_deep);
+  EXPECT_EQ(nested_deep->name(), "deep");
+  EXPECT_EQ(nested_deep->own_mod_time(), 5 * kSecond);
+  EXPECT_EQ(nested_deep->mod_time(), 30 * kSecond);
 
   std::vector<std::string> visited;
   ASSERT_TRUE(IterateEntries(ctx_, *rd, [&](const Context&, const EntryPtr& e) {
@@ -220,6 +243,123 @@
   EXPECT_EQ(back->summary->total_file_count, 100000);
   // The sizes are 0 through 99999, whose sum is 99999 × 100000 / 2 = 4999950000.
   EXPECT_EQ(back->summary->total_file_size, int64_t{99999} * 100000 / 2);
+}
+
+// A closed folder loads its listing again, and an entry taken from a folder outlives both the
+// loaded listing and the folder itself.
+TEST_F(TreeTest, ChildrenOutliveCloseAndTheirParent) {
+  DirManifestBuilder sub, root;
+  DirEntry c = FileEntry("c.txt", "cc", 20 * kSecond);
+  sub.AddEntry(c);
+  DirEntry b = FileEntry("b.txt", "b", 10 * kSecond);
+  root.AddEntry(b);
+  root.AddEntry(Dir("sub", sub, 6 * kSecond));
+  auto dir = OpenDir(Dir("", root, 7 * kSecond));
+  ASSERT_TRUE(dir);
+
+  auto file = dir->Child(ctx_, "b.txt");
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  EXPECT_EQ((*file)->dir_entry(), b);
+  // A name one level down, a prefix of a name and a name in another case are all absent.
+  for (const char* name : {"c.txt", "b.tx", "B.TXT"}) {
+    EXPECT_TRUE(dir->Child(ctx_, name).error().Is(kEntryNotFound)) << name;
+  }
+
+  dir->Close();
+  auto child = dir->Child(ctx_, "sub");
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  auto kept = std::dynamic_pointer_cast<Directory>(*child);
+  ASSERT_TRUE(kept);
+  dir->Close();
+  dir.reset();
+  EXPECT_EQ(kept->own_mod_time(), 6 * kSecond);
+  EXPECT_EQ(kept->mod_time(), 20 * kSecond);
+  auto inner = kept->Child(ctx_, "c.txt");
+  ASSERT_TRUE(inner.ok()) << inner.error().text();
+  EXPECT_EQ((*inner)->dir_entry(), c);
+}
+
+// Damage must not pass for absence: a caller may act on "not found".
+TEST_F(TreeTest, UnreadableListingIsNotAMissingEntry) {
+  DirEntry broken = FileEntry("broken", "not a listing", kSecond);
+  broken.type = "d";
+  auto dir = OpenDir(broken);
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(dir->Iterate(ctx_).failed());
+  auto child = dir->Child(ctx_, "a");
+  ASSERT_TRUE(child.failed());
+  EXPECT_FALSE(child.error().Is(kEntryNotFound)) << child.error().text();
+}
+
+// A directory passes the path it was reached by on to the entries of its listing.
+TEST_F(TreeTest, WalkRefusesRepeatedAndTooDeepFolders) {
+  DirManifestBuilder sub, top;
+  sub.AddEntry(FileEntry("c.txt", "cc", 20 * kSecond));
+  const DirEntry sub_entry = Dir("sub", sub, 6 * kSecond);
+  top.AddEntry(sub_entry);
+  top.AddEntry(FileEntry("b.txt", "b", 10 * kSecond));
+  const DirEntry top_entry = Dir("top", top, 7 * kSecond);
+  const object::ID other = WriteObject("elsewhere");
+
+  // A path with its innermost folder at `depth`, every folder on it having the same ID.
+  auto path_to = [](const object::ID& id, int depth) {
+    std::shared_ptr<const FolderPath> path;
+    for (int d = 0; d <= depth; ++d) {
+      path = std::make_shared<const FolderPath>(FolderPath{id, d, path});
+    }
+    return path;
+  };
+  struct Case {
+    std::string what;
+    std::shared_ptr<const FolderPath> above;
+    const velmora::ErrorKind* want;  // null when sub is a sound folder
+  };
+  // IDs follow from content, so no listing written here can name a folder above it; putting sub's
+  // ID above top gives the walk the same path. Sub lies two levels below the end of `above`.
+  for (const Case& c : std::vector<Case>{
+           {"first folder", nullptr, nullptr},
+           {"last depth allowed", path_to(other, kMaxFolderDepth - 3), nullptr},
+           {"one too deep", path_to(other, kMaxFolderDepth - 2), &kFolderTooDeep},
+           {"loop", path_to(sub_entry.object_id, 0), &kFolderLoop},
+       }) {
+    auto dir = OpenDir(top_entry, c.above);
+    ASSERT_TRUE(dir) << c.what;
+    auto entries = dir->Iterate(ctx_);
+    ASSERT_TRUE(entries.ok()) << c.what << ": " << entries.error().text();
+    ASSERT_EQ(entries->size(), 2u) << c.what;
+    EXPECT_EQ((*entries)[1]->kind(), EntryKind::kFile) << c.what << ": the sibling stays usable";
+    const EntryPtr& folder = (*entries)[0];
+    ASSERT_EQ(folder->kind(), c.want ? EntryKind::kError : EntryKind::kDirectory) << c.what;
+    if (!c.want) continue;
+    const Error& err = static_cast<ErrorEntry*>(folder.get())->error();
+    EXPECT_TRUE(err.Is(*c.want)) << c.what << ": " << err.text();
+  }
+}
+
+TEST_F(TreeTest, WalkKeepsSoundEntriesBesideMalformedOnes) {
+  const DirEntry good = FileEntry("good.txt", "fine", 3 * kSecond);
+  std::string json =
+      R"({"stream":"tavro:directory","entries":[{"name":"bad-id","type":"f","obj":"IZ00"},)";
+  AppendJson(json, good);
+  json += R"(,{"name":"no-id","type":"d"}]})";
+  DirEntry mixed;
+  mixed.name = "mixed";
+  mixed.type = "d";
+  mixed.object_id = WriteObject(json, "k");
+  auto dir = OpenDir(mixed);
+  ASSERT_TRUE(dir);
+
+  auto entries = dir->Iterate(ctx_);
+  ASSERT_TRUE(entries.ok()) << entries.error().text();
+  ASSERT_EQ(entries->size(), 3u);
+  for (size_t i : {0, 2}) {
+    ASSERT_EQ((*entries)[i]->kind(), EntryKind::kError) << i;
+    EXPECT_TRUE(static_cast<ErrorEntry*>((*entries)[i].get())->error().Is(kMalformedEntry)) << i;
+  }
+  EXPECT_EQ((*entries)[1]->dir_entry(), good);
+  auto found = dir->Child(ctx_, "good.txt");
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ((*found)->dir_entry(), good);
 }
 
 TEST(BuilderTest, SummariesOfEmptyAndFailingDirectories) {
